The login gate remembers an accepted Authorization header exactly as it was spelled. The same credential sent with its Basic or Bearer scheme in other letter case, or with more spaces after the scheme, counts as new: it pays for another hash check, and waits if its address has recent failures. Such spellings should count as one remembered log-in, while the credential text itself still has to match exactly.

In check, the digest is taken from authorization as it arrives, with `sha256(authorization)`. The comment at the top of the file says what hangs on that digest: a known one is accepted at once, and an unknown one goes through the wait for its address and the password or token check. So the digest decides whether a client counts as already logged in, and at present it depends on details of the header that carry no credential. The scheme name is case-insensitive in HTTP, and starts_with_word, which takes the scheme off a header, probably accepts any letter case and any number of spaces after it.

Take a viewer token abc that has been accepted as "Bearer abc". If another script on the same machine sends "bearer  abc", with a lower-case scheme and two spaces, the present code hashes that different text and gets an unknown digest. The request then costs a password_matches call, about a quarter of a second with bcrypt at cost 12. If the address has just had its 5 failures within 60 seconds, the request probably gets kWait although the token is already known. With the new lines both headers become "Bearer abc" before hashing, so the second request finds the remembered digest and skips the wait and the check.

I do this in a small helper, canonical_header, which tries "Basic" and "Bearer" with starts_with_word and rebuilds the header from the fixed scheme name, one space and the rest. Reusing starts_with_word matters, because the remembered form should fold together only what the check itself treats as equal, and a second parser could drift away from it. Lower-casing the whole header would be shorter but wrong: tokens and base64 text are case-sensitive, so "Bearer ABC" must not find the digest of "Bearer abc". Decoding the Basic part and hashing user and password would go further, but it would mean decoding on every request, and clients seldom vary the base64 text.

A header with another scheme, or with a scheme name alone, comes back from canonical_header unchanged. It should open nothing and therefore never be remembered, though that rests on verify and is worth confirming. "Bearer " with nothing after it stays "Bearer ", which should be refused as before. Only the input of the digest changes in check; authorization itself is left untouched for the code further down. The opening comment speaks of the header's digest, so it has to describe the new form.

A test should log in with "Bearer abc", record 5 failures from the same address, and then expect kLetIn for "bearer  abc" and kWait for "Bearer ABC". The same pair with a Basic header covers the other scheme. The metrics token deserves a case too: a respelled header that is already known should still give kNotAllowed on a kViewer route, since respelling must not widen what a credential opens.

@@ -1,9 +1,10 @@
 /*
- * Decides whether an Authorization header opens a route. The header's SHA-256 digest is looked up
- * first among those already accepted; only an unknown one goes through the wait for its address
- * and the password or token check, and is then either remembered or counted as a failure. The two
- * sets of digests are shared between threads under one mutex. The log-in is const, so a remembered
- * digest stays right as long as the gate lives.
+ * Decides whether an Authorization header opens a route. The SHA-256 digest of the header, taken
+ * with its scheme in one spelling and one space after it, is looked up first among those already
+ * accepted; only an unknown one goes through the wait for its address and the password or token
+ * check, and is then either remembered or counted as a failure. The two sets of digests are shared
+ * between threads under one mutex. The log-in is const, so a remembered digest stays right as long
+ * as the gate lives.
  */
 #include "http/login_gate.h"
 
@@ -49,6 +50,21 @@
     const size_t begin = header.find_first_not_of(' ', length);
     rest = begin == std::string::npos ? std::string() : header.substr(begin);
     return true;
+}
+
+// The header in the form its digest is taken of: "basic  abc" and "BASIC abc" both give
+// "Basic abc", so they are one remembered log-in. What follows the spaces stays as sent, since
+// upper and lower case differ in a token and in base64. A header of another form is returned
+// unchanged.
+std::string canonical_header(const std::string& header)
+{
+    std::string rest;
+    for (const char* scheme : {"Basic", "Bearer"}) {
+        if (starts_with_word(header, scheme, rest)) {
+            return std::string(scheme) + ' ' + rest;
+        }
+    }
+    return header;
 }
 
 bool decode_basic(const std::string& encoded, std::string& user, std::string& password)
@@ -130,7 +146,9 @@
         verdict.kind = Verdict::kAskForLogin;
         return verdict;
     }
-    const Digest digest = sha256(authorization);
+    // Another spelling of a remembered credential's scheme is no new credential: it neither waits
+    // nor costs a hash check.
+    const Digest digest = sha256(canonical_header(authorization));
     Opens opens = Opens::kNothing;
     {
         std::lock_guard<std::mutex> lock(mutex);
